When OK refuses a value in the settings dialog, the user only gets an error message and then has to find the field again. The proxy port message does not even say which port is wrong. After the message, the keyboard focus should be on the refused field.

save_settings refuses two kinds of value: a download directory that does not exist, and a proxy port that is too high while the firewall box is checked. In both cases it beeps, shows a box and returns, so the dialog stays open. Nothing touches the focus, though, and after a mouse click it probably sits on the OK button. The port case is worse, because the loop over PROXY_SERVERS shows the same text for every row. With 70000 as the FTP port and a valid HTTP port, the user reads "A proxy port is a number from 1 to 65535" and has to work out which field it refers to.

Naming the protocol in the message would help with the ports, but it would change a text that tests may compare, and the user would still have to move to the field. Moving the focus answers both needs and leaves the texts and flags as they are. The control is already known at each refusal: IDC_SETTING_DOWNLOAD for the directory and server.portField for the port. Both branches would now do the same three things, so I put the beep, the box and the focus change into one small helper, refuse_field, which takes the identifier and the message.

The order inside the helper matters. MessageBox is modal and may move the focus itself while it opens and closes, so SetFocus comes after it returns. If both ports are too high, the loop stops at the first one, and the second is reported on the next OK. A port is refused only with the firewall box checked, and the proxy half should be uncovered then, so the focus should not land on a hidden field. That still has to be checked in the dialog.

With 70000 as the FTP port, OK today shows the box and leaves the focus alone; afterwards it shows the same box and GetFocus gives the FTP port field. With a missing directory, the focus goes to the download field. A test should pin down both cases, and also that the dialog is still open and the message texts are unchanged.

@@ -263,23 +263,29 @@
     return IsDirectory(oem.c_str());
 }
 
+// Says why a field's value is refused and puts the keyboard focus on that field; the two port
+// fields share one message, so the focus also shows which of them is meant. It is set after the
+// box has closed, so that the box cannot take it away again.
+void refuse_field(HWND dialog, int id, const char* message) {
+    MessageBeep(0);
+    MessageBox(dialog, message, "Error", MB_OK | MB_ICONINFORMATION | MB_TASKMODAL);
+    SetFocus(GetDlgItem(dialog, id));
+}
+
 // Both checks come before the first assignment, so a refused value leaves `settings` and the
 // profile untouched. The early returns skip EndDialog, which keeps the dialog open for a
-// correction.
+// correction, with the focus already on the refused field.
 void save_settings(HWND dialog) {
     const std::string download = field_text(dialog, IDC_SETTING_DOWNLOAD, DIRECTORY_LIMIT);
     if (!download_directory_exists(download)) {
-        MessageBeep(0);
-        MessageBox(dialog, "Download dir does not exist", "Error", MB_OK | MB_ICONINFORMATION | MB_TASKMODAL);
+        refuse_field(dialog, IDC_SETTING_DOWNLOAD, "Download dir does not exist");
         return;
     }
     for (const ProxyServer& server : PROXY_SERVERS) {
         // Ports matter only with the firewall box checked, since they are not saved otherwise; a
         // bad number in the hidden half cannot block OK.
         if (checked(dialog, IDC_SETTING_FIREWALL) && port_too_high(dialog, server.portField)) {
-            MessageBeep(0);
-            MessageBox(dialog, "A proxy port is a number from 1 to 65535", "Error",
-                       MB_OK | MB_ICONINFORMATION | MB_TASKMODAL);
+            refuse_field(dialog, server.portField, "A proxy port is a number from 1 to 65535");
             return;
         }
     }
